A scroll view with bounces turned off still claims a drag that pushes its content further past an edge it already rests on. The content cannot move, yet the touch is taken, so an enclosing scroll view gets no chance to scroll.

When bounces are off and the content cannot move in the drag's main direction, the view's pan should not begin. The delegate then hears of no drag, the keyboard stays up, and the touched view keeps its touch. Drags back into the content, views that bounce, drags already under way and `userScroll` should behave as they do today.

The decision I need to change is the return statement of `gestureRecognizerShouldBegin`. It picks the dominant axis from the pan's translation, with ties going to vertical, and then asks only whether `maximum` is greater than `minimum` on that axis. That establishes that the axis has some range, but not that any of the range is left in the direction the finger is going. The current content offset plays no part in the answer, and neither does `m_bounces`.

For a view that bounces, that answer is right. A drag at an edge stretches the content past the limit and the view springs back, so the content does follow the finger. Without bounces, `dragContentTo` passes the target through `clampedOffset`, and a drag outward from an edge gives the offset the view already has. The pan has then begun for a drag in which nothing moves. `UIScrollView.h` describes the recognizer as beginning only on a drag the content can follow, and it explains the edge case by saying that the content then bounces, so the non-bouncing view is the case that does not match.

Take content 1000 high in a view 667 high with no insets, which gives a vertical range of 0 to 333. With bounces off, an offset of 333 and a translation of (0, -11), the present expression sees that 11 is at least 0, compares 333 with 0 and returns true. A drag step towards 344 is clamped back to 333. With the new rule the same input compares the clamped 333 with the current 333, finds no movement and returns false. A translation of (0, 11) at the same offset leads to 322, which differs from 333, so that pan still begins.

I want the begin decision and the drag step to rest on the same calculation. Testing for the edge directly, with something like offset at least `maximum` and translation negative, would be shorter, but it would restate the clamping rule in a second form, and the two could drift apart. Instead I put the rule for one axis into a small local struct, `DragAxis`. Its `draggedTo` says where a target leaves the offset, and its `follows` says whether a translation changes the offset at all. `dragContentTo` uses the first and `gestureRecognizerShouldBegin` uses the second.

The results of `dragContentTo` have to stay the same. Today an axis without range keeps its offset, an axis with range takes the target, and when bounces are off both coordinates go through `clampedOffset`, including the one without range. `draggedTo` keeps that order: it chooses between the target and the current offset first, and clamps afterwards if the view does not bounce. Clamping only the axis that has range would be a subtle change, because an offset set outside the limits on a fixed axis is pulled back by a drag today.

Offsets outside the range are allowed when set from code, so the rule must handle them too. Suppose the offset is 400 while the maximum is 333, bounces are off and the translation is -11. The target is 411, which clamps to 333, and that differs from 400, so the pan begins and the first step brings the content back into range. A plain edge test would refuse this drag, which is another reason to compare results rather than positions. An offset of 330 with the same translation also begins, since 3 points are left before the edge.

For bouncing views, `follows` returns true as soon as the axis has range, without looking at the translation. That keeps the present answer for them in every case, including a zero translation. Without bounces, a zero translation at an offset within the limits now gives false, which fits the question being asked, because such a drag moves nothing. An axis without range still gives false either way. The dominant axis keeps deciding alone, so a mostly vertical drag at the bottom edge is refused even if the content could slide a little sideways.

I leave a drag that has already begun alone. If the finger carries the content to the edge of a non-bouncing view, the `changed` case keeps calling `dragContentTo`, and the offset holds at the limit until the drag ends. Handing the touch over halfway would mean ending one drag and starting another inside a single touch, which is a much larger change. I note this next to the `changed` step so that the difference between a new drag and a running one is clear.

A caller can notice some consequences. When the pan is refused, `beginDragging` does not run through it, so the delegate gets no begin or end of a drag and the keyboard is not dismissed. The view under the finger is not cancelled either, so a control there may still fire. Whether an enclosing scroll view then takes the touch depends on the gesture dispatch. It probably does, since the outer view leaves alone only a touch that the inner one drags, but this has to be checked. `userScroll` does not go through the recognizer and keeps its behaviour.

Tests should pin down both directions at both edges with bounces off: outward refused, inward accepted. The same outward drag with bounces on must still begin. I would also cover the offset of 400 beyond a maximum of 333, and a horizontal drag, so that the x axis is exercised as well. The most useful case nests a non-bouncing view at its bottom edge inside a taller scrolling one and checks that the outer offset changes while the inner one stays at its maximum.

@@ -6,6 +6,9 @@
  * beginDragging, dragContentTo and endDragging in that order. endDragging animates back into range
  * when bouncing left the offset outside it. Each offset change reaches contentOffsetDidChange and
  * the delegate's scrollViewDidScroll through applyContentOffset or setBounds.
+ *
+ * The pan begins only when the content can follow the finger. Without bounces, a drag that pushes
+ * outward from an edge is refused, which leaves the touch to an enclosing scroll view.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -29,6 +32,41 @@
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
+
+// One axis of a drag: the content offset along it, the limits it settles within, and whether the
+// content may be pulled past those limits.
+struct DragAxis {
+    double offset;
+    double minimum;
+    double maximum;
+    bool bounces;
+
+    // False when the content fits the view along this axis.
+    bool hasRange() const { return maximum > minimum; }
+
+    // The offset that a drag towards `target` gives. Without range the target is not followed;
+    // without bounces the result stays within the limits.
+    double draggedTo(double target) const
+    {
+        double moved = hasRange() ? target : offset;
+        return bounces ? moved : std::clamp(moved, minimum, maximum);
+    }
+
+    // Whether a finger that travelled by `translation` takes the content with it. For example,
+    // without bounces, offset 333 at a maximum of 333 does not follow -11 but follows 11.
+    bool follows(double translation) const
+    {
+        if (!hasRange()) {
+            return false;
+        }
+        // At an edge too: the content is pulled past it and springs back.
+        if (bounces) {
+            return true;
+        }
+        // The offset moves against the finger.
+        return draggedTo(offset - translation) != offset;
+    }
+};
 
 // Slow start, slow end: how far along the path the offset is after `t` (0...1) of the time.
 double easeInOut(double t)
@@ -304,11 +342,12 @@
     CGPoint minimum = minimumContentOffset();
     CGPoint maximum = maximumContentOffset();
     CGPoint offset = contentOffset();
+    DragAxis horizontal{offset.x, minimum.x, maximum.x, m_bounces};
+    DragAxis vertical{offset.y, minimum.y, maximum.y, m_bounces};
     // For example, content shorter than the view vertically keeps y where it is while x follows
-    // the target.
-    CGPoint moved{maximum.x > minimum.x ? target.x : offset.x, maximum.y > minimum.y ? target.y : offset.y};
-    // With bounces the offset may pass the limits during the drag; endDragging springs it back.
-    applyContentOffset(m_bounces ? moved : clampedOffset(moved));
+    // the target. With bounces the offset may pass the limits during the drag; endDragging springs
+    // it back.
+    applyContentOffset({horizontal.draggedTo(target.x), vertical.draggedTo(target.y)});
 }
 
 void UIScrollView::endDragging()
@@ -336,9 +375,13 @@
     CGPoint moved = m_pan->translation();
     CGPoint minimum = minimumContentOffset();
     CGPoint maximum = maximumContentOffset();
+    CGPoint offset = contentOffset();
     // The dominant axis decides, with ties going to vertical. (8, -8) counts as vertical, and the
-    // pan begins only if that axis has a range to scroll.
-    return std::abs(moved.y) >= std::abs(moved.x) ? maximum.y > minimum.y : maximum.x > minimum.x;
+    // pan begins only if the content can follow the finger along that axis.
+    if (std::abs(moved.y) >= std::abs(moved.x)) {
+        return DragAxis{offset.y, minimum.y, maximum.y, m_bounces}.follows(moved.y);
+    }
+    return DragAxis{offset.x, minimum.x, maximum.x, m_bounces}.follows(moved.x);
 }
 
 void UIScrollView::followPan(UIPanGestureRecognizer& pan)
@@ -354,6 +397,8 @@
         m_panOrigin = {contentOffset().x + translation.x, contentOffset().y + translation.y};
         break;
     case UIGestureRecognizerState::changed:
+        // A running drag that reaches an edge without bounces holds there and keeps the touch; only
+        // a new drag outward from the edge is refused by gestureRecognizerShouldBegin.
         // The flag is read on every step, so turning scrolling off stops the content mid-drag.
         if (m_dragging && m_scrollEnabled) {
             dragContentTo({m_panOrigin.x - translation.x, m_panOrigin.y - translation.y});
